The fault choice in `Faults::begin` is hard to read. Its cases are written as distances from `numFaults`, which is 24 although there are seven faults, and the comments explain just some of the values. Someone tracing an input byte has to subtract to learn which fault it means. Make each fault readable by name and number, and keep what every byte chooses today.

`Faults::begin` takes one byte, reduces it with `bytes.below(numFaults)`, and switches on the result. The case labels run from `numFaults - 1` down to `numFaults - 7`, so a label says nothing about the fault it stands for. The comment in the function gives the meaning of 23 and 22 and says when 17 and 18 do nothing, but it leaves 19, 20 and 21 to be worked out from the code. The constant is misleading too: `numFaults` is 24, while only seven values choose a fault and the other seventeen let the operation run undisturbed.

I want the meaning to sit beside the number, so I will introduce a scoped enumeration in the anonymous namespace with the numbers 17 to 23 written out and a short description of each fault. Better comments on the existing labels would be a smaller step, but the subtraction would remain and the comments would have to be kept in step with it by hand. Explicit numbers also suit this code better than implicit counting, because an input byte then leads straight to its enumerator. The count of choices becomes `numFaultChoices`, derived from the last fault plus one, which is still 24.

The mapping itself must not move. Fuzz inputs are probably kept between runs, and a different number for a fault would silently change what an old input exercises. Take the byte 46: it reduces to 22, which today matches `numFaults - 2` and calls `gl.failToMap()`. With names it is `Fault::Mapping`, also 22, and makes the same call. Take the byte 18 followed by 4, with `mayMemoryFail` true: today it matches `numFaults - 6` and arms `failing_` with allocation 5 and `Extent::AndAfter`. `Fault::AllocationsFromOne` is 18 and gives the same arguments.

Two details need care. The reduced byte has to be cast to the enumeration, and values from 0 to 16 have no enumerator. Since the underlying type is fixed as `unsigned int`, those values are still valid, and the `default` label goes on returning without a fault. Also, the second byte is read only when `mayMemoryFail` is true. That read has to stay inside the condition, because otherwise the later choices of the same input would shift by one byte. I will state this in the comment, since it is easy to overlook.

Nothing changes for callers: the signature of `begin` is untouched, and `numFaults` lives in the anonymous namespace, so no other source can depend on it. No new test is strictly needed for a change in wording and naming. If one were written, it should pin the seven numbers to their effects, one value below 17 to no fault at all, and the number of bytes consumed for 17 and 18 with `mayMemoryFail` both true and false.

@@ -80,9 +80,20 @@
      {"mvp", GL_FLOAT_MAT3, 1, -1}},
 };
 
-// Only the top seven values, 17 to 23, choose a fault in Faults::begin. The other seventeen let
-// the operation run without one.
-constexpr unsigned int numFaults = 24;
+/// The faults that Faults::begin can choose, each with the number that stands for it. The numbers
+/// below the first of them let the operation run without one.
+enum class Fault : unsigned int {
+    OneAllocation = 17,      ///< one allocation fails
+    AllocationsFromOne = 18, ///< one allocation fails, and all after it
+    QueuedError = 19,        ///< GL_OUT_OF_MEMORY is in the error queue
+    Linking = 20,            ///< programs do not link
+    Storage = 21,            ///< buffers, textures and renderbuffers get no storage
+    Mapping = 22,            ///< mapping a buffer gives null
+    Creation = 23            ///< creating an object gives the name 0
+};
+
+/// How many numbers there are to choose from, with and without a fault.
+constexpr unsigned int numFaultChoices = static_cast<unsigned int>(Fault::Creation) + 1;
 
 } // namespace
 
@@ -129,24 +140,23 @@
 }
 
 void Faults::begin(RecordedGl& gl, Bytes& bytes, bool mayMemoryFail) {
-    // A fault value of 23 makes creation fail, and 22 makes mapping fail. If mayMemoryFail is
-    // false, 17 and 18 choose nothing.
-    const unsigned int fault = bytes.below(numFaults);
+    // If mayMemoryFail is false, the two faults of allocations do nothing and take no second byte.
+    const auto fault = static_cast<Fault>(bytes.below(numFaultChoices));
     switch (fault) {
-    case numFaults - 1:
+    case Fault::Creation:
         return gl.failToCreate();
-    case numFaults - 2:
+    case Fault::Mapping:
         return gl.failToMap();
-    case numFaults - 3:
+    case Fault::Storage:
         return gl.runOutOfMemory();
-    case numFaults - 4:
+    case Fault::Linking:
         return gl.failToLink("log");
-    case numFaults - 5:
+    case Fault::QueuedError:
         return gl.queueError(GL_OUT_OF_MEMORY);
-    case numFaults - 6:
-    case numFaults - 7:
+    case Fault::AllocationsFromOne:
+    case Fault::OneAllocation:
         if (mayMemoryFail)
-            failing_.emplace(bytes.below(32) + 1, fault == numFaults - 6
+            failing_.emplace(bytes.below(32) + 1, fault == Fault::AllocationsFromOne
                                                       ? FailingAllocations::Extent::AndAfter
                                                       : FailingAllocations::Extent::One);
         return;
